A raid level loads without complaint even when one of its enemy templates has no `Enemy` on its root. The mistake only surfaces when that template's turn to spawn comes, as an error in the middle of a wave. For boss waves and for the kinds used by generated waves, that may be long after the level was authored. The content check of `RaidManager` should refuse such a scene at load, naming the faulty entry and the template. Groups of zero enemies should stay exempt, and the error at spawn time should keep its wording.

`Validate` currently asks one thing of an enemy template, namely that the reference is set. It does so for each group whose `count` is above zero and for each entry of `_enemiesPrefabs`. Whether the template can actually work as an enemy is decided much later, in `SpawnEnemies`, which clones it, calls `GetComponent<Enemy>()` on the clone and throws `MissingReferenceError` when that yields nothing. By then the clone already exists in the scene, and the exception ends the spawning of that wave. The enemies that never appeared were probably counted in advance, so the wave most likely cannot be cleared any more.

The delay matters because many entries are rarely used. Boss waves probably only appear on certain levels, and the kinds in `_enemiesPrefabs` are probably drawn at random, so a wrong template there can survive many test plays. Everything needed to detect the fault is known at load time, though. A `Template` holds a prototype that is reachable through `root()`, and `GameObject::GetComponent` works on it without cloning or waking anything. The load check can therefore ask the same question that the spawn code asks, about the same object, the root.

I want one function that says what is wrong with a template and returns an empty string when nothing is. It covers the missing reference with today's text, "no enemy template is set", and adds the missing `Enemy`. Both checks in `Validate` then go through a small lambda that forwards any problem to `fail`. The alternative is to add a second condition beside each existing one, but that would repeat the test and its message for the groups and for the prefabs, and the two could drift apart.

The wording for a missing `Enemy` already exists in `SpawnEnemies`, so I move it into a helper that both moments share. The spawn-time exception keeps its type and its full text: the object path, a colon, and "the template '...' has no Enemy on its root". I do not remove that test, because `Validate` runs on scenes read from files, and a level put together in code can still reach the spawn with a bad template.

`root()` needs care, since it throws `MissingReferenceError` when the template has no prototype at all. `Validate` is documented to report faults as `ContentError` with the object path and the field, so letting the other exception escape would lose exactly the information an author needs. I catch it in the function and turn it into a problem text saying that the template is empty. The catch surrounds only the look at the prototype, so it cannot hide anything unrelated.

Take a group at `_waves[1].enemiesGroups[0]` with `count` 3 and a template named Rock that carries no `Enemy`. Today the reference is set, so the condition `group.count > 0 && !group.enemy` is false and the group passes. With the new check, loading stops with the object path followed by "_waves[1].enemiesGroups[0].enemy: the template 'Rock' has no Enemy on its root". If the same group has `count` 0, it passes before and after, because spawning never reads its template. The comment on that exemption needs to cover unusable templates as well as missing ones.

There are two consequences for authors. Every entry of `_enemiesPrefabs` is checked, even in a level that never generates waves, so a scene with an unusable entry there loads today and will be refused. That matches how unset entries are already treated, and it is where the early warning helps most. Also, since the first fault found ends the check, a scene with several faults may now name a template where it used to name a later problem, such as a negative `_delayBetweenSpawns`.

Tests should pin down a template without `Enemy` in `_waves`, in `_bossesWaves` and in `_enemiesPrefabs`, each expecting a `ContentError` with the right field path. A template with `Enemy` on a child only should be refused too, since the spawn looks at the root. An empty template should give a `ContentError` rather than a `MissingReferenceError`, a group of zero enemies with a bad template should still pass, and the message for an unset reference should read as it does now.

@@ -33,6 +33,24 @@
 
 namespace {
 constexpr int kBossLevelEvery = 5;
+
+// The one wording for a template that lacks an Enemy, whether found at load or at the spawn.
+std::string NoEnemyOnRoot(const engine::Ref<engine::Template>& enemy) {
+  return std::string("the template '") + enemy->name() + "' has no Enemy on its root";
+}
+
+// Tells what keeps a template from being spawned as an enemy; empty when nothing does. It reads
+// the prototype, so nothing is cloned, and looks at the root only, as SpawnEnemies does.
+std::string EnemyTemplateProblem(const engine::Ref<engine::Template>& enemy) {
+  if (!enemy) return "no enemy template is set";
+  try {
+    if (!enemy->root().GetComponent<Enemy>()) return NoEnemyOnRoot(enemy);
+  } catch (const engine::MissingReferenceError&) {
+    // root() throws this when the template has no prototype.
+    return std::string("the template '") + enemy->name() + "' is empty";
+  }
+  return "";
+}
 }  // namespace
 
 void RaidManager::Awake() {
@@ -209,9 +227,10 @@
       engine::GameObject& clone =
           engine::Instantiate(*group.enemy, _enemiesSpawner->transform().position(), engine::Quat::identity);
       Enemy* enemy = clone.GetComponent<Enemy>();
+      // Validate refuses such a template in a scene file; a level put together in code can still
+      // bring one here.
       if (!enemy)
-        throw engine::MissingReferenceError(gameObject().path() + ": the template '" + group.enemy->name() +
-                                            "' has no Enemy on its root");
+        throw engine::MissingReferenceError(gameObject().path() + ": " + NoEnemyOnRoot(group.enemy));
       // Hands over the wave number; without it the enemy would keep the default 0 and lower the
       // first wave's counter.
       enemy->Move(true, waveNumber);
@@ -244,6 +263,12 @@
   auto fail = [this](const std::string& field, const std::string& problem) {
     throw engine::ContentError(gameObject().path() + ": " + field + ": " + problem);
   };
+  // Finds an unusable template at load; otherwise it would show only when its turn to spawn comes,
+  // which for a boss or a randomly drawn kind may be many levels later.
+  auto checkEnemy = [&](const engine::Ref<engine::Template>& enemy, const std::string& field) {
+    const std::string problem = EnemyTemplateProblem(enemy);
+    if (!problem.empty()) fail(field, problem);
+  };
   // Serves both wave lists and builds the path of the faulty entry for the message, such as
   // _waves[1].enemiesGroups[0].count.
   auto checkWaves = [&](const std::vector<Wave>& waves, const std::string& field) {
@@ -254,15 +279,16 @@
         const EnemiesGroup& group = waves[w].enemiesGroups[g];
         const std::string gat = at + ".enemiesGroups[" + std::to_string(g) + "]";
         if (group.count < 0) fail(gat + ".count", "must not be negative");
-        // A group of zero enemies may lack a template, since spawning never reads it.
-        if (group.count > 0 && !group.enemy) fail(gat + ".enemy", "no enemy template is set");
+        // A group of zero enemies may lack a template or name an unusable one, since spawning
+        // never reads it.
+        if (group.count > 0) checkEnemy(group.enemy, gat + ".enemy");
       }
     }
   };
   checkWaves(_waves, "_waves");
   checkWaves(_bossesWaves, "_bossesWaves");
   for (size_t i = 0; i < _enemiesPrefabs.size(); ++i)
-    if (!_enemiesPrefabs[i]) fail("_enemiesPrefabs[" + std::to_string(i) + "]", "no enemy template is set");
+    checkEnemy(_enemiesPrefabs[i], "_enemiesPrefabs[" + std::to_string(i) + "]");
   if (_delayBetweenSpawns < 0.0f) fail("_delayBetweenSpawns", "must not be negative");
 }
 
